In the Long Drive, the distance to beat is not marked on the landscape. Signs stand every 50 yards, so a target of 260 falls between two of them, and no figure is shown while the ball is moving. The player learns whether the drive was long enough only when the result appears.

Mark the target's place on the landscape. While the ball runs, show the distance so far next to the target, in a different colour once the target is beaten. Use the region's unit. Scoring, prizes and the result page stay as they are.

DrawLongDrive paints the background, the scenery layers and the signs, then the gauge, arrow, shadow, ball and hint, and finally the result. None of these steps uses Target. The hint is drawn only in MINIGAME_PHASE_AIMING and the distance text only in MINIGAME_PHASE_RESULT, so MINIGAME_PHASE_RUNNING has no text of its own in this function. That is the phase in which the player most wants to know how the shot is doing.

The signs help only when the target is a multiple of 50 yards. The declared range of DriveTarget is 250 to 350 in tens, so many courses have a target that lies between two signs. I want two things that work together: a flag in the landscape at the target, and a short line of text with the current distance and the target.

The flag has to use the same scale as the ball, otherwise it misleads. The distance is measured from MinigameBorderX + BallXOffset, with MarkerGap pixels to 50 yards. The pole's centre therefore goes at that start plus Target * MarkerGap / 50.0, shifted by MinigameX and ScrollX just as the ball's x is when it is drawn. With a start of 20, a MarkerGap of 350 and a Target of 260, the offset is 1820, so the ball's centre meets the pole at a BallX of 1840. Dividing by 50.0 keeps the arithmetic in floating point, so a gap that does not divide evenly is not truncated.

I considered tinting the Line image and adding it as another scenery item. ScenerySigns has a fixed size, and its slots are probably all taken by the signs and their lines. A tint also multiplies the picture's own colours, so a dark line would hardly show it. Plain rectangles in a set colour need no new picture and look the same whatever the artwork is. A pole two pixels wide with a 16 by 10 pennant is enough to read as a flag.

Rectangles need their own clipping, because ccClipImageToViewport only takes images. At the start of a drive the flag lies far to the right of the panel, and when the camera follows a high ball the flag can drop below the panel's bottom edge. A small lambda next to clipped intersects the rectangle with the panel, returns when nothing is left, and adds TopY last, so the flag moves with the dialog. Changing the platform viewport would also work, but it means saving and restoring global state for two rectangles. The lambda uses std::max and std::min, so the file needs the algorithm header.

The flag is drawn straight after the signs and before the gauge, so the ball and its shadow pass in front of it. It is visible in every phase whenever it is inside the panel, and it comes before DrawResultHead, so the dimming covers it along with the rest of the landscape. Both new pieces set the colour back to white afterwards, as the hint already does, because the images drawn after them would otherwise be tinted.

For the text I compute the distance in the draw function from BallX, instead of writing to the Distance member on every tick. Distance belongs to the scoring logic, and drawing should not change it. The text reads, for example, "245.46yds / 260yds" in region 0 at a BallX of about 1738.22, where the running phase has no such text today. At a BallX of 1860.5 it reads "262.93yds / 260yds" and turns to the green that the result page uses for a record. The slash form needs no new entry in the text table, which I could not add from here.

The colour changes only when the distance is strictly greater than Target. That agrees with the declared rule of DrivePrize, which pays when the drive is longer than the target, so a ball resting exactly on the target keeps the pale colour and wins nothing. The text stays up while the panel fades out after the ball stops, since the phase is still running then. It goes away once the result phase shows its own distance line.

The result block already builds a distance with a unit, to compare it with the career stat's text. I move that formatting into two small helpers, DriveUnit and DriveText, and use them in both places. The string that is compared is still ccRoundFloatToString(Distance, 2) plus "yds" or "m", so the match that selects LongDriveTextA gives the same answer as now. The comment above DrawLongDrive lists the drawing order, so it has to name the flag and the running distance too.

The signature of DrawLongDrive stays the same, so the mini-game code that calls it with an alpha is unaffected, and the bench calls only MinigameLongDrive. A test should place the ball just short of the target, on it and just past it, and check the text's colour each time. It should also check that no flag pixel falls outside the panel when ScrollX puts the pole across either side edge. Any stored reference picture of this mini-game would have to be checked, since the flag may show in it.

@@ -1,7 +1,10 @@
 // The Long Drive: an arrow swings over the gauge, one shot drives the ball over a random landscape
-// past signs every 50 yards, and a drive past the target wins its length in cash.
+// past signs every 50 yards, and a drive past the target wins its length in cash. A flag marks the
+// target, and the distance so far is shown while the ball runs.
 
 #include "wildshot/wildshot_screen.h"
+
+#include <algorithm>
 
 #include "content/globals.h"
 #include "core/game.h"
@@ -49,6 +52,12 @@
 
 // The landscape's own rolls: cosmetic, so a different sky never changes a deal.
 int Roll(int lo, int hi) { return EffectsRandom.Rand(lo, hi); }
+
+// The unit written after a distance in the player's region.
+std::string DriveUnit() { return Game->Region == 0 ? "yds" : "m"; }
+
+// A distance as the career stat writes it: "245.46yds".
+std::string DriveText(float distance) { return ccRoundFloatToString(distance, 2) + DriveUnit(); }
 
 }  // namespace
 
@@ -264,9 +273,9 @@
   return 0;
 }
 
-// Drawn back to front: background, scenery layers, signs, gauge, arrow, shadow, ball, hint, then
-// result. The background is cut from row ScrollY but always from column 0, so only its height
-// scrolls.
+// Drawn back to front: background, scenery layers, signs, target flag, gauge, arrow, shadow, ball,
+// hint or running distance, then result. The background is cut from row ScrollY but always from
+// column 0, so only its height scrolls.
 int TWildshotScreen::DrawLongDrive(float alpha) {
   platform::SetAlpha(alpha);
   const int h = MinigameBG ? MinigameBG->h : MinigameH;
@@ -277,6 +286,16 @@
                           static_cast<float>(MinigameW), static_cast<float>(MinigameH), 0,
                           static_cast<int>(TopY));
   };
+  // Fills the part of a rectangle that lies inside the panel, in the current colour.
+  const auto fill = [&](double x, double y, double width, double height) {
+    const double left = std::max(x, static_cast<double>(MinigameX));
+    const double top = std::max(y, static_cast<double>(MinigameY));
+    const double right = std::min(x + width, static_cast<double>(MinigameX + MinigameW));
+    const double bottom = std::min(y + height, static_cast<double>(MinigameY + MinigameH));
+    if (left >= right || top >= bottom) return;
+    platform::DrawRect(static_cast<float>(left), static_cast<float>(top + TopY),
+                       static_cast<float>(right - left), static_cast<float>(bottom - top));
+  };
   if (MinigameBG && MinigameBG->image)
     ccDrawImageArea(MinigameBG->image, static_cast<float>(MinigameX), MinigameY + TopY, 0,
                     static_cast<float>(ScrollY), static_cast<float>(MinigameW),
@@ -286,6 +305,16 @@
   for (const auto& item : Scenery3) DrawSceneryItem(item);
   for (const auto& item : Scenery4) DrawSceneryItem(item);
   for (const auto& item : ScenerySigns) DrawSceneryItem(item);
+
+  // The target's flag. The pole stands where the ball's centre is after exactly Target yards, at
+  // MarkerGap pixels to 50 yards, and reaches down to the level of the ball's shadow.
+  const double flag_x =
+      MinigameX + MinigameBorderX + BallXOffset + Target * MarkerGap / 50.0 - ScrollX;
+  const double flag_y = MinigameY + h - 95 - ScrollY;
+  platform::SetColor(255, 80, 64);
+  fill(flag_x - 1, flag_y, 2, MinigameY + GroundY - ScrollY + BallRadius + 1 - flag_y);
+  fill(flag_x + 1, flag_y, 16, 10);
+  platform::SetColor(255, 255, 255);
 
   // The gauge is fixed to the ball's start point in the world, so it scrolls away as the camera
   // follows the ball.
@@ -311,14 +340,27 @@
     HintFont->DrawAlignedWithShadow(AvatarText, gx - 8, gy + 16 + TopY, 0, 0, 0);
     platform::SetColor(255, 255, 255);
   }
+  // The distance so far against the target, green once the drive is longer than it. Distance itself
+  // is left to the logic.
+  if (MinigamePhase == MINIGAME_PHASE_RUNNING && HintFont) {
+    const float so_far = DriveDistance(BallX, MinigameBorderX + BallXOffset, MarkerGap);
+    if (so_far > static_cast<float>(Target)) {
+      platform::SetColor(137, 255, 69);
+    } else {
+      platform::SetColor(255, 255, 204);
+    }
+    ccShadowTextSet(2, 2, 0.6f);
+    HintFont->DrawAlignedWithShadow(DriveText(so_far) + " / " + std::to_string(Target) + DriveUnit(),
+                                    MinigameX + 8, MinigameY + 8 + TopY, 0, 0, 0);
+    platform::SetColor(255, 255, 255);
+  }
   const float a = DrawResultHead(static_cast<int>(TopY + 241));
   if (MinigamePhase == MINIGAME_PHASE_RESULT) {
     int y = static_cast<int>(TopY + 241) + 50;
-    const std::string unit = Game->Region == 0 ? "yds" : "m";
     // The stat is formatted as type 5 and its text compared with this drive's own text. When they
     // match, the drive is shown as the record in green with text A; otherwise it is shown in white
     // with text B.
-    const std::string s = ccRoundFloatToString(Distance, 2) + unit;
+    const std::string s = DriveText(Distance);
     MinigameDrawResult(DistanceLine(), y);
     y += 30;
     MinigameDrawResult(WinningsLine(), y);
